In the message hook component, the rule for which hooks share a window's chain is written out twice: once when a chain is rebuilt and once when a handled message is passed to the outer hooks. The two must agree, including when the hook list has been freed, or nesting breaks. State the rule in one place, with no change in behaviour.

Both Activate and Before need the active hooks that share this hook's FKey, taken in the order of HookList->Items. Activate collects all of them into chain. Before collects this hook and the ones after it into outer, so that they finish with OnMessageAfter. Each has its own null check on HookList with a fallback to this hook alone, and its own copy of the test on FActive and FKey. If someone changes what membership means in one of them, the other can silently walk a different set of hooks, and the wrong OnMessageAfter handlers run.

I want a single selection function that both call. The two loops differ only in where they start, so a flag for the starting point covers that difference. The function has to read FActive and FKey, which are private to TSysCustomWndProcHook. A free function in this source file therefore cannot do it, and a new private member would mean changing the class declaration. TSysWndProcHookList is already a friend of the class and already owns Items, so the rule fits there. I make the function static and pass it the list pointer, because a null list is a valid case with its own answer: the hook alone.

Take hooks A, B and C, created in that order and active on the same window. When B activates, the present loop gives A, B, C, and the shared function without the starting restriction gives the same three. When B handles a message, the loop in Before skips A, sets found at B and yields B and C. With the restriction, the shared function does the same. If the list has been freed, both present branches yield just B, and so does the early return of the new function.

One alternative is to build the full chain in Before and then search it for this hook. That is not quite equivalent. The present loop sets found when it meets this hook, before it looks at FActive, so an OnMessageBefore handler that deactivates its own hook does not prevent the starting point from being found. A search in the filtered chain would miss an inactive hook. I therefore keep the position check separate from the membership check. Similarly, a hook that is absent from a non-null list is not added specially: in the restricted case the result is empty, as it is now.

The result stays a separate vector, so Before still finishes selecting hooks before it calls any CallAfter. A test should pin down the nesting with three hooks on one window where the middle one handles the message: the middle and outer hooks get OnMessageAfter, and the inner hook gets neither event. A second test worth having frees the list, activates a surviving hook while no new list exists, and checks that it still sees messages and gets its own OnMessageAfter when it handles one.

@@ -17,6 +17,21 @@
 // destructor.
 struct TSysWndProcHookList {
     std::vector<TSysCustomWndProcHook*> Items;
+
+    // The active hooks that share Hook's key, in list order; with FromHook, only Hook and those
+    // after it, which are outside it. After module end the list is gone (List is null): a hook
+    // then chains alone.
+    static std::vector<TSysCustomWndProcHook*> Chain(const TSysWndProcHookList* List,
+                                                     TSysCustomWndProcHook* Hook, bool FromHook) {
+        if (List == nullptr) return {Hook};
+        std::vector<TSysCustomWndProcHook*> chain;
+        bool found = !FromHook;
+        for (TSysCustomWndProcHook* h : List->Items) {
+            if (h == Hook) found = true;
+            if (found && h->FActive && h->FKey == Hook->FKey) chain.push_back(h);
+        }
+        return chain;
+    }
 };
 
 namespace {
@@ -116,13 +131,8 @@
     if (t.Key() == nullptr) return;
     FKey = t.Key();
     FHooked = t;
-    std::vector<TSysCustomWndProcHook*> chain;
-    // After module end the list is gone: a hook then chains alone.
-    if (HookList == nullptr)
-        chain.push_back(this);
-    else
-        for (TSysCustomWndProcHook* h : HookList->Items)
-            if (h->FActive && h->FKey == FKey) chain.push_back(h);
+    const std::vector<TSysCustomWndProcHook*> chain =
+        TSysWndProcHookList::Chain(HookList, this, false);
     // Every member's handlers are removed and installed again so the whole chain follows list
     // order; for hooks A, B, C on one window, the before-handlers go in as C, B, A and the
     // after-handlers as A, B, C.
@@ -184,18 +194,9 @@
     }
     // Handled: the hooks inside and the window are skipped; this hook and
     // every hook outside it still finish with OnMessageAfter.
-    std::vector<TSysCustomWndProcHook*> outer;
-    // Collects this hook and the active hooks after it in the list with the same key; for A, B, C
-    // with B handling, B and C get OnMessageAfter, while A and the window are skipped.
-    if (HookList == nullptr) {
-        outer.push_back(this);
-    } else {
-        bool found = false;
-        for (TSysCustomWndProcHook* h : HookList->Items) {
-            if (h == this) found = true;
-            if (found && h->FActive && h->FKey == FKey) outer.push_back(h);
-        }
-    }
+    // For A, B, C with B handling, B and C get OnMessageAfter, while A and the window are skipped.
+    const std::vector<TSysCustomWndProcHook*> outer =
+        TSysWndProcHookList::Chain(HookList, this, true);
     for (TSysCustomWndProcHook* h : outer)
         h->CallAfter(Message);
     return true;
